The gesture tests for the knob, the cap fader and the toggle compare the order and the values of the calls, but they do not check which parameter a call names. A control that sent its widget id to the host would pass. The knob is also only tested alone in its window, although real panels place several side by side. The drag, wheel, double-click and toggle gestures should be checked for the parameter they name. With two knobs in one window, using one must leave the other's parameter unchanged.

The tests here judge a control by its gesture log. For the cap fader, the drag test compares `rig.log.shape()` with a "b", six "s" and an "e", and then reads the value of entry 6. The double-click test asserts "bse" and reads entry 1. Both fields matter, but `GestureLog::Entry` has a third field, `id`, which these assertions do not read.

That field matters because each control receives two names. `cap_fader` is called with the widget id "f" and with a parameter whose id is "lvl". The toggle has the same split, with "t" for the widget and "eq" for the parameter. Both names are string views, so passing the wrong one to `begin` or `set_normalized` compiles without complaint.

The fader drag shows the consequence. From 0, 60 of the 120 points give a value of 0.5, so entry 6 should be an "s" for "lvl" with 0.5. If the fader recorded that entry under "f", the shape and the value would be unchanged and the present assertions would pass. In the editor, the framework forwards the id to the host, which knows no parameter called "f", so the control would be dead.

The rig's `apply` hook does not reveal the mistake either. `GestureLog` calls it with the value alone, and a rig that has a single parameter writes that value back whatever id came with it. The parameter then follows the pointer in the test even when the id is wrong. So the id has to be compared explicitly, and a helper is the smallest way to do it.

I make the helper `expect_ids`, which takes the log and the expected id and checks each entry. Checking only the "s" entries would be weaker, because a `begin` or an `end` under a wrong id leaves the host with an unbalanced gesture. The helper first asserts that the log is not empty, since a loop over no entries would pass silently. The failure message includes the entry's kind, so it is clear which call was wrong.

I could instead compare whole entries, or change `shape()` to include ids. The first repeats values that the tests already check with suitable tolerances. The second belongs to the shared support header and would change the strings that existing comparisons expect. A separate check leaves each existing assertion as it stands.

The second gap is isolation. The header for these widgets promises that controls keep drag and wheel leftovers in the toolkit's per-id storage. A window with one knob cannot test that promise, because one shared variable would behave exactly like per-id storage. Two knobs in one window, with different widget ids and different parameters, are the smallest arrangement that can tell the two apart.

I therefore add `KnobPairRig`, with one knob above the other and one log for both. Its hook must decide which parameter to write, yet it receives only a value. `GestureLog::set_normalized` pushes the entry before it calls `apply`, so the last entry's id is already there to route on. That keeps the rig close to what a host does. It also means a call under the wrong id reaches the wrong parameter or fails the id check.

I stack the knobs vertically rather than side by side because the drag helper moves only in y. The upper knob is at window (180, 90), and with a size of 40 points it spans y from 70 to 110. The lower knob is 16 units further down, at y = 154, and spans 134 to 174. The two squares do not overlap, and a straight upward drag from the lower knob can end over the upper one.

The drag test uses exactly that path. Six steps of 10 points take the pointer from y = 154 to y = 94, which is inside the upper knob. A float needs 200 points for its range, so 60 points raise the lower parameter from 0.1 to 0.4. The log should be one gesture for "lo" and the upper parameter should still read 0.5. If the upper knob reacted to the held pointer passing over it, the shape, the ids or that last value would differ.

The wheel test targets the leftover. Both knobs are integers with ten steps, so one step takes 40 points. I scroll 20 points over the upper knob and then 20 over the lower one, and the log should stay empty. With a shared leftover, the second scroll would complete a notch and send 0.7 for the lower knob too early. Another 20 points over the lower knob then completes its own notch and moves it from 0.6 to 0.7. I do not scroll the upper knob again, because whether its leftover survives the pointer leaving is a separate question that this test need not settle.

The double-click test covers quick clicks on neighbours. A click on the upper knob followed by one on the lower knob is two single clicks, 64 points apart, so nothing should be sent. A second click on the lower knob then resets it to its default of 0.25 in one gesture, while the upper one keeps 0.5. This relies on the toolkit comparing click positions as well as times, which ImGui does with a threshold of a few points by default.

For the fader and the toggle I place the id check at the end of the existing tests, after the value checks. In the fader's wheel test it then covers both gestures, the one at 1.0 and the one at 0.99. In the toggle test it covers the click and the direct `toggle_bool_param` call, because both parameters there have the id "eq". The knob needs no separate check, since the pair tests cover its drag, wheel and double click.

These tests should pass with the controls as they are. I infer that the controls send `param.id()`, since `toggle_bool_param` receives no other name and the host can use no other. The tolerances match those used for the same arithmetic with one control: 1e-5 for drags and 1e-9 for wheel steps. A neighbour that must not change is compared with `EXPECT_DOUBLE_EQ`, because any write to it would be an error.

@@ -62,6 +62,37 @@
     std::function<void()> build() {
         return [this] { knob(painter(), "k", param, sheet, KX, KY, KSIZE, 8.0f, log); };
     }
+};
+
+// Checks that each entry names the parameter. The widget id ("k", "f", "t") is a different string
+// that the host does not know, and neither the shape nor the values would reveal a mix-up.
+void expect_ids(const GestureLog& log, std::string_view id) {
+    // An empty log would pass the loop without checking anything.
+    ASSERT_FALSE(log.entries.empty());
+    for (const GestureLog::Entry& entry : log.entries) EXPECT_EQ(entry.id, id) << "in a '" << entry.what << "' entry";
+}
+
+// Two knobs in one window, one above the other, with a parameter each and one log for both.
+struct KnobPairRig {
+    HeadlessGui gui;
+    FakeParam upper, lower;
+    GestureLog log;
+    Texture sheet;
+    // The upper knob is at KNOB_AT and covers y = 70..110. The lower one is at window (180, 154)
+    // and covers y = 134..174.
+    static constexpr float LOWER_KY = 26;
+    KnobPairRig(FakeParam u, FakeParam l) : upper(std::move(u)), lower(std::move(l)) {
+        // The hook receives only the value, but the log has recorded the entry by then, so the
+        // last id tells which parameter to write.
+        log.apply = [this](double v) { (log.entries.back().id == upper.id() ? upper : lower).set(v); };
+    }
+    std::function<void()> build() {
+        return [this] {
+            knob(painter(), "k-upper", upper, sheet, KX, KY, KSIZE, 8.0f, log);
+            knob(painter(), "k-lower", lower, sheet, KX, LOWER_KY, KSIZE, 8.0f, log);
+        };
+    }
+    ImVec2 lower_at() const { return ImVec2(KNOB_AT.x, ORIGIN.y + UNIT * LOWER_KY); }
 };
 
 // Values map to frames 0..200 by rounding rather than truncation. 0.0025 * 200 = 0.5 becomes 1 and
@@ -239,6 +270,52 @@
     EXPECT_TRUE(rig.log.entries.empty());
 }
 
+// The pointer goes from y = 154 on the lower knob to y = 94, which is over the upper one. The 60 of
+// 200 points raise the lower parameter from 0.1 to 0.4.
+TEST(KnobPair, DragStaysWithTheKnobItStartedOn) {
+    KnobPairRig rig(FakeParam("hi", pfw::ParamKind::Float, 0.5, 0.5),
+                    FakeParam("lo", pfw::ParamKind::Float, 0.1, 0.5));
+    drag(rig.gui, rig.lower_at(), 6, -10.0f, rig.build());
+    ASSERT_EQ(rig.log.shape(), "b" + std::string(6, 's') + "e");
+    expect_ids(rig.log, "lo");
+    EXPECT_NEAR(rig.lower.normalized(), 0.4, 1e-5);
+    EXPECT_DOUBLE_EQ(rig.upper.normalized(), 0.5);
+}
+
+// Half a notch on each knob completes no notch on either. Only another half on the lower knob moves
+// it one step, from 0.6 to 0.7.
+TEST(KnobPair, WheelLeftoverIsNotSharedBetweenKnobs) {
+    KnobPairRig rig(FakeParam("hi", pfw::ParamKind::Int, 0.3, 0.0, 10),
+                    FakeParam("lo", pfw::ParamKind::Int, 0.6, 0.0, 10));
+    auto b = rig.build();
+    rig.gui.move(KNOB_AT, b);
+    rig.gui.wheel(20, b);
+    rig.gui.move(rig.lower_at(), b);
+    rig.gui.wheel(20, b);
+    EXPECT_TRUE(rig.log.entries.empty());
+    rig.gui.wheel(20, b);
+    ASSERT_EQ(rig.log.shape(), "bse");
+    expect_ids(rig.log, "lo");
+    EXPECT_NEAR(rig.lower.normalized(), 0.7, 1e-9);
+    EXPECT_DOUBLE_EQ(rig.upper.normalized(), 0.3);
+}
+
+// Quick clicks on two different knobs are two single clicks. The second click on the lower knob
+// makes a double click there and resets that knob alone.
+TEST(KnobPair, DoubleClickNeedsBothClicksOnTheSameKnob) {
+    KnobPairRig rig(FakeParam("hi", pfw::ParamKind::Float, 0.5, 0.75),
+                    FakeParam("lo", pfw::ParamKind::Float, 0.9, 0.25));
+    auto b = rig.build();
+    rig.gui.click(KNOB_AT, b);
+    rig.gui.click(rig.lower_at(), b);
+    EXPECT_TRUE(rig.log.entries.empty());
+    rig.gui.click(rig.lower_at(), b);
+    ASSERT_EQ(rig.log.shape(), "bse");
+    expect_ids(rig.log, "lo");
+    EXPECT_DOUBLE_EQ(rig.lower.normalized(), 0.25);
+    EXPECT_DOUBLE_EQ(rig.upper.normalized(), 0.5);
+}
+
 struct FaderRig {
     HeadlessGui gui;
     FakeParam param;
@@ -264,6 +341,7 @@
     drag(rig.gui, rig.cap_at(), 6, -10.0f, rig.build());  // 60 of 120 points
     EXPECT_EQ(rig.log.shape(), "b" + std::string(6, 's') + "e");
     EXPECT_NEAR(rig.log.entries[6].value, 0.5, 1e-5);
+    expect_ids(rig.log, "lvl");
 }
 
 TEST(CapFader, WheelSendsEvenAtTheEndOfTheRange) {
@@ -277,6 +355,7 @@
     rig.gui.wheel(-20, b);  // no notch rounding for the fader: half a notch is half a step
     // The fader ignores the step count for the wheel: -20 points gives 1.0 - 0.01 = 0.99.
     EXPECT_NEAR(rig.log.entries[4].value, 0.99, 1e-9);
+    expect_ids(rig.log, "lvl");  // both gestures
 }
 
 TEST(CapFader, DoubleClickResets) {
@@ -288,6 +367,7 @@
     rig.gui.release(b);
     ASSERT_EQ(rig.log.shape(), "bse");
     EXPECT_DOUBLE_EQ(rig.log.entries[1].value, 0.3);
+    expect_ids(rig.log, "lvl");
 }
 
 TEST(CapFader, ReadoutNeverRisesAboveOnePointEightUnits) {
@@ -333,6 +413,8 @@
     // set is entry 4 and carries 1.0.
     toggle_bool_param(log, off);
     EXPECT_DOUBLE_EQ(log.entries[4].value, 1.0);
+    // Both parameters have the id "eq", so this covers the click and the direct call.
+    expect_ids(log, "eq");
 }
 
 TEST(KnobTextures, LoadsSixPicturesAndFindsByKey) {
